The start-up tests open pages and walk back from them, but the theme and language stay the same throughout. A user who switches to dark mode or to Chinese on an open page must keep that page and still get back to the group's page and then home, and no test here checks this. Please cover it for each page that belongs to a route group. The tests that need a signed-in user should also fail at once, with the sign-in status, when sign-in does not succeed, because a later failure about some page misleads whoever reads it.

The walk over the route groups opens a page with `router().go(route.path)`, checks the location, finds the `backButton` or `homeButton`, clicks it and compares the new location. All of that happens under the appearance the application started with. `RouterApp` promises more than that: a theme, locale or font change restyles and retranslates the open pages in place, and navigation goes on where it is. No step in this walk would notice if that promise broke.

The promise matters most on a child page. Its way back depends on the router still holding the group's page below it, and on the button surviving the retranslation. If a change of language rebuilt the page or reset the stack, the user could lose what they had open or end up somewhere else. I therefore want one case that makes the change while a child page is open and then goes all the way home.

Take `/setting/font`, whose parent is `/setting`. Under the present walk the location is `/setting/font`, one click on `backButton` makes it `/setting`, and the next route begins. In the new case the location is `/setting/font`, the appearance becomes dark with the locale `zh_CN`, and the location must still be `/setting/font`. Then `backButton` must give `/setting`, and `homeButton` must give `/home`.

Comparing locations alone is too weak, because a rebuilt page would have the same location. I compare the page object as well. A raw pointer is not quite safe for that: a new widget can be allocated at the address of the deleted one, and the comparison would then pass by accident. A `QPointer<QWidget>` becomes null when its widget is destroyed, so I require that it is still set and that it equals `currentPage()`.

I apply the change through `RouterApp::setAppearance`, which is the public entry point for exactly this. Going through the settings pages would tie the case to the controls of each page, and it could not be done while a different child page is open. Sending events to the state holders for theme and locale is another route, but it would also write to the preferences, which this case does not need. Setting the locale directly on the widget would bypass the application's own code.

The changed appearance starts as a copy of the current one, so the font stays as it is and only the theme mode and the locale differ. I assert that the copy really differs from the original, because otherwise the case would prove nothing. After each call I also check that `appearance()` reports the new value. I do not check translated titles, since which label shows a title on each page would still have to be checked, and this case is about navigation.

Each round ends by restoring the original appearance. Without that, the second route would already open in dark Chinese, and setting the same appearance again would change nothing on the open page. With it, every child page sees a real change. The group's page is covered too: it lies below the child during the change, and the click on its `homeButton` shows that it still works afterwards.

The new case needs a signed-in user, as three tests already do. Each of those calls `startShown()`, adds an `AuthTokenReceived` event and drains the event loop, and none of them looks at the result. A fourth copy would be the moment to give the sequence a name, so I put it in the fixture as `startSignedIn()` and let all four tests use it.

That helper is also the right place for the missing check. Suppose the token were judged expired, so that the status is -1 instead of 1. Today the three tests carry on to their loops, and the first sign of trouble is probably a complaint about a page or a missing button. With the check, the test stops before the loop and the message says `status -1`. The token in these tests is good until 2100 and the fake clock starts in January 2026, so the check holds as things stand.

A fatal gtest assertion inside a helper only returns from the helper, so the caller would go on regardless. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Inside `startSignedIn()` I also return when `startShown()` has already failed fatally, because `start.root()` may be null at that point and using it would crash the run instead of reporting the failure.

The clicking is shared in the same way. The present walk finds a `QToolButton` by name, requires that it exists and is visible, clicks it and drains events. The new case does that twice per route, so `clickToolButton()` takes over those steps with the same assertions and the same name in the failure text. The walk keeps its choice between the two buttons and its comparison of the location afterwards, so it checks as much as before.

What the new case pins down is that the page, the location and both steps of the way home survive the change, for each route with a parent. I require that at least one route was walked, so an empty loop cannot pass. I do not repeat an exact number of child pages, because that would be one more figure to adjust whenever a page is added. The comment at the top of the file describes its scope, so it should mention the change of theme and language too.

@@ -1,5 +1,6 @@
 // The application as a new user meets it: the whole start-up with the packaged ".env", a first run
-// that cannot reach the internet, and a way back from every page of a route group.
+// that cannot reach the internet, and a way back from every page of a route group, also when the
+// theme and the language change while a child page is open.
 #include "shell/startup/app_start.h"
 
 #include "core/app_config/testing/fake_directory_provider.h"
@@ -82,6 +83,26 @@
         window.content->show();
         testing::drainEvents();
     }
+    // Starts the application as startShown() does and signs a user in.
+    void startSignedIn()
+    {
+        startShown();
+        if (HasFatalFailure())
+            return;
+        auto& userAuth = start.root()->context().blocs.userAuth;
+        userAuth.add(AuthTokenReceived{signInToken()});
+        testing::drainEvents();
+        ASSERT_TRUE(userAuth.state().isSignedIn()) << "status " << userAuth.state().status;
+    }
+    // Clicks the tool button `name` of the page that shows now; the button must be visible.
+    void clickToolButton(const char* name)
+    {
+        auto* button = router().currentPage()->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        testing::drainEvents();
+    }
     AppRouter& router() { return start.root()->app().router(); }
     QString location() { return router().currentLocation(); }
 
@@ -128,9 +149,7 @@
 
 TEST_F(FirstRunTest, EveryPageOfARouteGroupHasAWayBack)
 {
-    startShown();
-    start.root()->context().blocs.userAuth.add(AuthTokenReceived{signInToken()});
-    testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     int walked = 0;
     for (const RouteSpec& route : routeTable()) {
         const bool child = !route.parent.isEmpty();
@@ -144,22 +163,54 @@
         ASSERT_EQ(location(), route.path);
         // A child goes back to its group's page, a group's page to the home page.
         const char* control = child ? "backButton" : "homeButton";
-        auto* button = router().currentPage()->findChild<QToolButton*>(QString::fromLatin1(control));
-        ASSERT_NE(button, nullptr) << control;
-        ASSERT_TRUE(button->isVisible()) << control;
-        QTest::mouseClick(button, Qt::LeftButton);
-        testing::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(control));
         EXPECT_EQ(location(), child ? route.parent : QStringLiteral("/home"));
         ++walked;
     }
     EXPECT_EQ(walked, 16);
 }
 
+TEST_F(FirstRunTest, AChangeOfThemeAndLanguageKeepsThePageAndItsWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    RouterApp& app = start.root()->app();
+    const Appearance before = app.appearance();
+    Appearance changed = before;
+    changed.themeMode = ThemeMode::dark;
+    changed.locale = AppLocale{QStringLiteral("zh"), QStringLiteral("CN")};
+    ASSERT_FALSE(changed == before);
+    int walked = 0;
+    for (const RouteSpec& route : routeTable()) {
+        if (route.parent.isEmpty())
+            continue;
+        SCOPED_TRACE(route.path.toStdString());
+        router().go(route.path);
+        testing::drainEvents();
+        ASSERT_EQ(location(), route.path);
+        // Null once the page is deleted, even when a page made anew takes its address.
+        const QPointer<QWidget> opened = router().currentPage();
+        ASSERT_FALSE(opened.isNull());
+        app.setAppearance(changed);
+        testing::drainEvents();
+        EXPECT_TRUE(app.appearance() == changed);
+        EXPECT_EQ(location(), route.path);
+        EXPECT_TRUE(!opened.isNull() && router().currentPage() == opened.data());
+
+        // The way home leads through the group's page, which lay below during the change.
+        ASSERT_NO_FATAL_FAILURE(clickToolButton("backButton"));
+        ASSERT_EQ(location(), route.parent);
+        ASSERT_NO_FATAL_FAILURE(clickToolButton("homeButton"));
+        EXPECT_EQ(location(), QStringLiteral("/home"));
+        app.setAppearance(before);
+        testing::drainEvents();
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
+}
+
 TEST_F(FirstRunTest, EveryRouteOfTheTableShowsAPageOfItsOwn)
 {
-    startShown();
-    start.root()->context().blocs.userAuth.add(AuthTokenReceived{signInToken()});
-    testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     for (const RouteSpec& route : routeTable()) {
         SCOPED_TRACE(route.path.toStdString());
         router().go(route.path);
@@ -171,9 +222,7 @@
 
 TEST_F(FirstRunTest, WhileAMessageShowsTheAppBarStaysWithinReach)
 {
-    startShown();
-    start.root()->context().blocs.userAuth.add(AuthTokenReceived{signInToken()});
-    testing::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     QWidget& shown = *window.content;
     RouterApp& app = start.root()->app();
     for (const RouteSpec& route : routeTable()) {
